An entry whose packed data stops early can still be reported as fully unpacked. The zero bits that stand in for missing input are decoded like real data, so a short shortfall is filled with invented literals, matches or audio samples, and Unpack returns the full outSize. Callers then cannot tell a truncated entry from a good one, and the output holds bytes that were never in the archive. Unpack should count and deliver only what the supplied input really encodes, in both LZ and audio mode, while a complete stream ending on its last byte still unpacks in full.

BitInput supplies zero bytes once the data is used up and counts them in overrun. Exhausted compares that count with kOverrunSlack, which is 16, so decoding carries on until more than 16 zero bytes have been loaded. The slack exists because the look-ahead loads bytes before they are needed, and a good stream near its end therefore has a non-zero overrun. The trouble is that the count does not separate zero bytes that merely sit in buf from zero bytes that a symbol has already consumed.

The second half of the problem is where the check stands. DecodeLz and DecodeAudio call Exhausted at the top of the loop, before they read the next symbol. If that symbol comes from padding and completes the entry, the loop ends without another look at the input. ReadTables has the same gap: it tests at the start of each step, so the last code lengths can come from padding and the tables are still built.

Take an LZ entry with an outSize of 100, in which literal 65 has the one-bit code 0, and suppose the input ends on a byte boundary after 40 literals. Today the next 60 zero bits decode as 60 more copies of 65. With at most 64 bits of look-ahead on top, no more than 15 zero bytes have been loaded, which is within the slack, so the entry is complete and 100 is returned. With the new condition the 41st symbol uses one padding bit, overrun * 8 exceeds bits by one, and decoding stops at 40 bytes.

The exact test needs no new state. Zero bytes are only appended after the real ones, so they are always the last bits in buf. As long as overrun * 8 is no larger than bits, none of them has been used; as soon as it is larger, the difference is the number of padding bits consumed. Lowering kOverrunSlack to 8 would not do, because an overrun of 8 is harmless with 64 bits held but means four invented bits with 60 held. So the constant goes away and Exhausted compares the two counts directly.

The check then has to come after the bits are read and before they have any effect. For literals and audio symbols, that means right after Symbol, before the window is written or PredictAudio changes the channel's state. A match needs a second check, because its main symbol can lie inside the input while the rest does not. Symbol 280, for instance, has one extra length bit; if that bit is missing it reads as 0, and a match of length 15 is copied today from a length and distance that the input does not contain.

I prefer not to repeat that second check in each match branch. The branches in DecodeLz can set length and distance, and a single tail can test Exhausted and then call CopyMatch. Literals and symbol 269 leave the iteration with continue, so they never reach that tail. The order of the branches and the arithmetic in them stay as they are. ReadTables gets one more test between its loop and the Build calls, so a table completed from padding is refused.

The new condition is strictly tighter. More than 16 zero bytes is at least 136 bits, which is above the 64 that buf can hold, so whatever is rejected today is still rejected. An input whose missing bits happened to be zeros is now reported short as well, which is right, since nothing in the data confirms them. The call in archive.cpp passes e.dataAvailable as the input size and ignores the returned count, so there the visible effect is that the invented tail no longer reaches out. A truncated entry is probably the last one available, so later solid entries should rarely matter.

Tests should pin both sides of the boundary. A stream whose final symbol ends on the last bit of its last byte must return outSize, and the same stream without that byte must return less, with the decoded prefix unchanged. I would cover this for a literal, for a match cut inside its extra bits, for an audio symbol, and for input that ends inside the table lengths, which must yield no bytes when it is the first table of the entry.

@@ -56,10 +56,6 @@
 static_assert(kLengthBase[27] == 224);
 static_assert(kDistBase[5] == 6 && kDistBase[47] + (1u << 16) == kRarWindowSize);
 static_assert(kShortBase[7] == 192);
-
-// Past the input's end the reader yields zero bits; a stream that keeps consuming them
-// is damaged, and this many bytes of slack are allowed before decoding gives up.
-constexpr size_t kOverrunSlack = 16;
 
 }  // namespace
 
@@ -111,9 +107,10 @@
     Skip(used);
     return s;
   }
-  // Look-ahead alone can count up to 8 bytes past the end before any of them is used, so a small
-  // overrun is normal near the end of a good stream.
-  bool Exhausted() const { return overrun > kOverrunSlack; }
+  // True once a bit past the end has been used. Look-ahead alone can count up to 8 bytes past the
+  // end, so the overrun is compared with the bits still held: the zero bytes always come last in
+  // buf, and they are untouched as long as all of them fit in there.
+  bool Exhausted() const { return overrun * 8 > size_t(bits); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -248,6 +245,9 @@
     }
   }
 
+  // The loop tests before each symbol, so the last one may still have run past the end.
+  if (in.Exhausted()) return false;
+
   if (audioMode_) {
     for (int c = 0; c < channels_; ++c)
       audioTables_[c].Build(lengths + c * kAudioSymbols, kAudioSymbols);
@@ -315,43 +315,51 @@
   constexpr uint32_t kFlushEvery = kRarWindowSize / 2;
   while (pos_ - start_ < outSize_) {
     if (pos_ - flushedPos_ >= kFlushEvery) Flush();
+    const int s = in.Symbol(main_);
+    // Tested before the symbol takes effect, so that no byte is made from missing input.
     if (in.Exhausted()) return false;
-    const int s = in.Symbol(main_);
+    uint32_t length = 0;
+    uint32_t distance = 0;
     if (s < 256) {
       w[pos_++ & kWindowMask] = uint8_t(s);
+      continue;
     } else if (s >= 270) {
       const int l = s - 270;
       // Symbol 280 gives l = 10, base 12 and one extra bit, so a length of 15 or 16. Distances
       // from 0x2000 add one to it, and those from 0x40000 add two.
-      uint32_t length = kLengthBase[l] + 3 + in.Get(kLengthBits[l]);
+      length = kLengthBase[l] + 3 + in.Get(kLengthBits[l]);
       const int d = in.Symbol(dist_);
-      const uint32_t distance = kDistBase[d] + 1 + in.Get(kDistBits[d]);
+      distance = kDistBase[d] + 1 + in.Get(kDistBits[d]);
       if (distance >= 0x2000) ++length;
       if (distance >= 0x40000) ++length;
-      CopyMatch(length, distance);
     } else if (s == 269) {
       if (!ReadTables(in)) return false;
       // Returning true with the entry incomplete makes Unpack go on in the audio loop with the
       // same bit input.
       if (audioMode_) return true;
+      continue;
     } else if (s == 256) {
-      CopyMatch(lastLength_, lastDist_);
+      length = lastLength_;
+      distance = lastDist_;
     } else if (s < 261) {
       // Symbol 257 picks the newest of the four kept distances and 260 the oldest. The unsigned
       // subtraction may wrap; the mask still gives the right slot.
-      const uint32_t distance = oldDist_[(oldDistPtr_ - uint32_t(s - 256)) & 3];
+      distance = oldDist_[(oldDistPtr_ - uint32_t(s - 256)) & 3];
       const int r = in.Symbol(rep_);
-      uint32_t length = kLengthBase[r] + 2 + in.Get(kLengthBits[r]);
+      length = kLengthBase[r] + 2 + in.Get(kLengthBits[r]);
       if (distance >= 0x101) ++length;
       if (distance >= 0x2000) ++length;
       if (distance >= 0x40000) ++length;
-      CopyMatch(length, distance);
     } else {
       const int k = s - 261;
       // A two-byte match at a short distance: symbol 264 gives k = 3, base 16 and four extra bits,
       // so distances 17 to 32.
-      CopyMatch(2, kShortBase[k] + 1 + in.Get(kShortBits[k]));
-    }
+      length = 2;
+      distance = kShortBase[k] + 1 + in.Get(kShortBits[k]);
+    }
+    // The input may also end between the main symbol and the last extra bit of a match.
+    if (in.Exhausted()) return false;
+    CopyMatch(length, distance);
   }
   return true;
 }
@@ -416,8 +424,9 @@
   constexpr uint32_t kFlushEvery = kRarWindowSize / 2;
   while (pos_ - start_ < outSize_) {
     if (pos_ - flushedPos_ >= kFlushEvery) Flush();
+    const int s = in.Symbol(audioTables_[curChannel_]);
+    // As in DecodeLz, tested before the symbol reaches the window or the predictor.
     if (in.Exhausted()) return false;
-    const int s = in.Symbol(audioTables_[curChannel_]);
     // Symbol 256 announces new tables and yields no byte, so the channel does not advance.
     if (s == 256) {
       if (!ReadTables(in)) return false;
